When the values lie exactly on a line, the closing sentence gives the yearly change with only two significant digits, so a slope of exactly 1.25 reads as "рост на 1,2 в год" while the statistics tables show 1,25. The sentence should give such a slope with up to four significant digits, as the tables do. Slopes that two digits already express should read as before.

The comment in the on-a-line branch of StatisticsSentence says that b is exact there and that its digits are shown as they are. The code does not do that. It passes std::fabs(b) to SentenceNumber, which asks for two significant digits in both of its forms: precision 1 in the scientific conversion and FixedSignificant(magnitude, 2) otherwise. Two digits suit an estimate that has an interval beside it, but here there is no scatter, and rounding replaces a known slope with a wrong one. ResultsTable.cpp and StatisticsTable.cpp print the same b through FigureText with its default of four digits, so the sentence can contradict the table.

With b = 1.25 and a comma, the present text is "рост на 1,2 в год", because the tie rounds to the even digit. It becomes "рост на 1,25 в год". With b = 12500000 the exponent form applies, and "1,2·10⁷" becomes "1,25·10⁷". A slope of 2 still gives "2", since SentenceNumber returns "2,0" and DropTrailingZeros removes the zero.

I give SentenceNumber a digit count that defaults to two, so the number lambda, which formats b, the interval ends and the classic slope, keeps its results. Calling FigureText in this branch would be shorter, but it writes exponents as "E" and does not group digits, so large slopes would lose the form this sentence uses. Always asking for four digits is not right either: DropTrailingZeros leaves exponent forms alone, so a slope of 10000000 would change from "1,0·10⁷" to "1,000·10⁷". I therefore choose the count from the slope itself. LineSlopeDigits writes the magnitude in scientific form with four digits and drops trailing zeros from the count, but never goes below two.

Four is also a sensible ceiling because the series is stored as floats. Values such as 10.1, 10.2 and 10.3 give a slope of about 0.0999999, and if such a series counts as lying on a line, printing every digit of the double would expose that rounding error. At four digits the slope rounds to 1.000e-01, the count falls back to two, and the text stays "0,1". The comment in the branch has to state this limit, since "shown as they are" would still promise too much. Whole numbers below the exponent threshold are not cut today, so 12345 keeps reading as "12 345". A slope with more than four significant digits and a fraction is still rounded, as it is in the tables.

Tests should pin down 1.25 and 12.5 in fixed form, one rising and one falling, and 12500000 in exponent form. Slopes of 2, 0.5 and 10000000 should keep their present texts. One case with a significant but scattered trend should confirm that b and its interval ends still have two digits.

@@ -58,10 +58,31 @@
     return (value > 0) - (value < 0);
 }
 
-// The digits as a reader quotes them: two significant ones, whole numbers never cut, groups of
-// three digits from five digits on ("162 736"), exponents from a million and below 1e-4
-// ("4,8·10⁷", "5,1·10⁻⁶"), and the true minus sign.
-std::string SentenceNumber(double value, std::string_view separator) {
+// The most significant digits the slope of values exactly on a line is given with: as many as
+// FigureText shows by default, so that the sentence and the tables agree, and few enough to hide
+// what single precision leaves of a step such as 0,1.
+constexpr int LineSlopeMaxDigits = 4;
+
+// How many significant digits such a slope needs: those of its rounding to LineSlopeMaxDigits
+// without the trailing zeros, but at least the two of every number in a sentence.
+int LineSlopeDigits(double magnitude) {
+    char buffer[32];
+    const std::string scientific(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                                       std::chars_format::scientific,
+                                                       LineSlopeMaxDigits - 1)
+                                             .ptr);
+    // "d.ddde-05": after the point, the n-th digit is at index n.
+    int digits = LineSlopeMaxDigits;
+    while (digits > 2 && scientific[static_cast<std::size_t>(digits)] == '0') {
+        --digits;
+    }
+    return digits;
+}
+
+// The digits as a reader quotes them: two significant ones unless `significant` asks for more,
+// whole numbers never cut, groups of three digits from five digits on ("162 736"), exponents from
+// a million and below 1e-4 ("4,8·10⁷", "5,1·10⁻⁶"), and the true minus sign.
+std::string SentenceNumber(double value, std::string_view separator, int significant = 2) {
     // A no-break space: it keeps a number on one line and every font has it.
     static constexpr std::string_view GroupSpace = "\u00A0";
     static constexpr std::string_view Minus = "\u2212";
@@ -75,7 +96,7 @@
     if ((magnitude < 1e-4 || magnitude >= 999999.5)) {
         char buffer[64];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                       std::chars_format::scientific, 1);
+                                       std::chars_format::scientific, significant - 1);
         const std::string digits(buffer, end.ptr);
         const std::size_t e = digits.find('e');
         int exponent = 0;
@@ -89,7 +110,7 @@
             text += Superscripts[static_cast<std::size_t>(digit - '0')];
         }
     } else {
-        std::string fixed = FixedSignificant(magnitude, 2);
+        std::string fixed = FixedSignificant(magnitude, significant);
         const std::size_t point = std::min(fixed.find('.'), fixed.size());
         if (point >= 5) {
             for (std::size_t at = point; at > 3; at -= 3) {
@@ -179,12 +200,15 @@
                        PValueText(p, decimalSeparator);
         }
     } else if (linear.p.reason == OnALine && linear.b.value) {
-        // b of values exactly on a line is exact: its digits are shown as they are.
+        // b of values exactly on a line is exact: it is not cut to two digits as an estimate is,
+        // but shown with as many as it needs, up to the four of the tables.
         const double b = *linear.b.value;
+        const double size = std::fabs(b);
         sentence =
             std::string("Значения лежат точно на прямой (разброса нет): ") +
             (b > 0 ? "рост" : "снижение") + " на " +
-            DropTrailingZeros(SentenceNumber(std::fabs(b), decimalSeparator), decimalSeparator) +
+            DropTrailingZeros(SentenceNumber(size, decimalSeparator, LineSlopeDigits(size)),
+                              decimalSeparator) +
             " в год";
     } else {
         return "Значимость изменения оценить нельзя: " + linear.p.reason;
